When the user agrees to download an update and the desktop fails to open the download page, nothing happens: no browser, no message, and no hint of where the page is. The user is left believing the program is broken, although it knows the address.

In that case, tell the user that the page could not be opened, show its address, and offer to copy the address to the clipboard, including the middle-click selection on desktops that have one. The clipboard must stay untouched unless the user agrees. Addresses that are not web addresses stay silently unopened, as today.

`OpenDownloadPage()` checks `fURLDownload` with `IsWebAddress()` and, if that passes, calls `OpenUrl(QUrl(fURLDownload))`. `OpenUrl()` is declared to return a `bool`, and this call drops it. A desktop without a usable handler for web links therefore produces the same behaviour as a working one, as far as the program is concerned: the function returns and nothing more is said. The user has probably just answered Yes to the update offer, so the silence comes at the worst moment.

The missing piece is the information the program already holds, which is the address itself. With it, a user can open the page in another browser or on another machine. Showing it is the minimum, but a message box is a poor place to retype a long address from, and I should not rely on its text being selectable. So the box also asks whether to copy the address, and a Yes puts it on the clipboard.

I considered showing the address in the update offer from the start. That would change the text every user sees for the sake of a rare failure, and tests probably compare that text. Reacting to a `false` from `OpenUrl()` leaves the normal path alone. I also considered `MessageBox::notice()`, which blocks nothing, but it returns a box rather than an answer, and here I need one. `MessageBox::warning()` with Yes and No gives that answer, and it goes through the same seam as every other modal box, so it can be tested without showing anything.

Take a valid https address and a desktop whose handler works. `OpenUrl()` returns `true`; today the function ends there, and it will still end there with no extra box. Now take the same address with `OpenUrl()` returning `false`. Today the function ends in exactly the same way. With the change, a warning appears that starts with "The download page could not be opened.", continues with "Address: " and the address, and ends with "Do you want to copy the address to the clipboard?". Answering Yes copies the address, and answering No leaves the clipboard as it was.

An address that `IsWebAddress()` rejects, such as one with a file scheme or an empty string, must keep its present treatment: it is not opened and no message follows. I turn that check into an early return, so the new box is reachable only for web addresses. I show and copy the `fURLDownload` string itself rather than a text rebuilt from the `QUrl`. If the string passes the check but `QUrl` cannot parse it, a rebuilt text could be empty, and the box would then tell the user nothing.

A modal box runs an event loop, and during that loop the component could be deleted along with the window that owns it. The new code after the box needs the address once more, for the clipboard, so reading it from a member at that point would be unsafe. I therefore put the box into a free function in the anonymous namespace that takes the address by value. `QString` shares its data, so the copy costs next to nothing, and the function needs no declaration in the class. Nothing in `OpenDownloadPage()` touches a member after that call.

The end of the program needs some thought too, because a box must not hold it up. `MessageBox` promises that a box which is open, or asked for while the program is ending, answers with the refusal among its buttons. With Yes and No that refusal is No, so the clipboard is not overwritten by a session that is closing. Yes is the default button, since a user who wanted the download most likely wants the address as well.

For the copying itself I use `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers next to the existing `QCoreApplication` one. Some desktops, X11 ones for instance, keep a separate selection that is pasted with the middle mouse button, and users there may well try that first. `supportsSelection()` says whether it exists, so I fill it as well where it does. The limit of the whole approach is that `OpenUrl()` can only report what the desktop reports: if a handler starts and then fails on its own, the result is probably still `true`, and no box appears.

A test can replace `UrlOpenerSeam()` with a function returning `false` and switch `MessageBox` to test mode. It should pin down that a second box with the warning icon is recorded, that its text contains the address, that a Yes to it puts exactly that address on the clipboard, and that a No leaves earlier clipboard content alone. Two more cases guard the present behaviour: an opener returning `true` yields no warning, and a rejected address yields neither a call to the opener nor a warning. Existing tests whose opener returns `true` should not notice the change; whether any replacement returns `false` still has to be checked.

@@ -8,7 +8,9 @@
 #include "components/HttpGet.h"
 #include "components/VersionText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 using namespace pindra;
 
@@ -16,6 +18,32 @@
 
 const QString NoUpdate = QStringLiteral("No update available.");
 const QString LineBreak = QStringLiteral("\r\n");
+const QString PageNotOpened = QStringLiteral("The download page could not be opened.");
+const QString AddressLabel = QStringLiteral("Address: ");
+const QString CopyQuestion = QStringLiteral("Do you want to copy the address to the clipboard?");
+
+// Puts the text where either way of pasting finds it: on the clipboard and, on desktops that have
+// one, in the selection pasted with the middle mouse button.
+void CopyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// For a desktop that cannot open the download page: shows its address, so that the user can get
+// there by other means, and copies it if the user agrees.
+// The address is taken by value: the component that holds it may be deleted while the box is open.
+void OfferDownloadAddress(QString address)
+{
+    const QString message = PageNotOpened + LineBreak + AddressLabel + address + LineBreak + CopyQuestion;
+    // A box closed by the end of the program answers No, which leaves the clipboard alone.
+    const auto answer =
+        MessageBox::warning(nullptr, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        CopyToClipboard(address);
+}
 
 } // namespace
 
@@ -78,6 +106,9 @@
 void TVersionUpdate::OpenDownloadPage()
 {
     // The address may come from the environment; only a web page is opened, never a file or program.
-    if (IsWebAddress(fURLDownload))
-        OpenUrl(QUrl(fURLDownload));
+    if (!IsWebAddress(fURLDownload))
+        return;
+    // Without a working handler for web pages the user at least gets the address.
+    if (!OpenUrl(QUrl(fURLDownload)))
+        OfferDownloadAddress(fURLDownload);
 }
